The focus tests look at single fields and single routes. After a move to a button, only the field just left is checked, although the comment says that no field is white. The limit of 65000 between open and closed windows is not tried from either side. A failed start is checked for the Up key and the focused field's colour alone.

Widen the tests so that a stray white field, a shifted tag limit, a swallowed key or a wrongly timed click after a Tab entry shows up as a failure. Keep the existing checks. The tested program stays as it is.

The weakness is easiest to see in the test that tabs to a button. Its comment says that no field is white, but the colour check behind it reads cbZwei and nothing else. If some other field kept the focus colour, that line would still pass. The rule that matters to a user is about the form as a whole: one white field while a field has the focus, and none while a button has it.

So I want the form to answer that question itself. TFocusForm already lists its four input fields in the loop that gives them cFeldClose. I turn that list into Fields() and let the loop use it, and WhiteFields() walks the same list and returns the names of the white ones, joined by commas. A returned name is more useful than a bool, because a failure then says which field stayed white.

The existing check on cbZwei stays, and the whole-form check goes next to it. When the focus is on bbOK, WhiteFields() has to be the empty text. If cbEins were still white at that point, the present line would see only cbZwei at cFeldOpen and pass, while the new line would show "cbEins" where it expects nothing.

Three facts belong together after a move to a field: the control is focused, it is the only white one, and LastActiveControlName() gives its name. I put them into ExpectMarked in the fixture, because the fixture holds fFocus. It takes a short text for SCOPED_TRACE, since the same three checks run after many moves and a failure should name the move.

With that in place, one test can take the focus round an open form by different routes: SetFocus, the Down arrow, Enter, CheckSetFocus, Shift+Enter and a mouse click. After each move I also check that the field left behind has cFeldOpen. The last move returns to edEins, which has had the focus before, so it also covers a field going from cFeldOpen back to white. I click on an edit and not on a combo box, because a click on a combo box opens its list and would bring a popup into the test.

The open and closed colours depend on the window's tag, and the header of TFeldfocus says that 65000 or more means open. The file comment names only 65000 and 0, so a rule that tested for equality with 65000, or one with its limit somewhere far below, would satisfy those two values. I add the neighbours 64999 and 65001. With tag 64999 the field left must show QColor(255, 255, 191), and with 65001 it must show QColor(228, 255, 179).

I make this a parameterised test and not a loop over forms inside one test body. TFeldfocus remembers the last form name and the last field, and every TFocusForm has the same name, so a second form in the same test could meet state left by the first. TEST_P gives each tag a fresh fixture and therefore a fresh focus object. I write the expected outcome beside each tag, so that the test does not repeat the comparison it is meant to check. I leave the caret out of this test and pin the colour alone, because the colour is what the header ties to the number.

The arrows need a walk over the whole sequence. Going down through Fields() and back up covers both directions on both kinds of control, with ExpectMarked after each step. The combo boxes are the delicate part, because an arrow that reached them could change their choice. I therefore compare both item indexes at the end: cbEins must still be at 0, and cbZwei must have whatever index it had before the walk. I read that second index first, because I do not want to assume what SetItems leaves selected.

The opposite case deserves the same care, namely keys that must stay with the field. Up and Down with Shift, Ctrl or Alt should leave the focus on edZwei and still reach its own OnKeyDown. I record the key codes and ask whether the arrow is among them, and I do not count calls, because QTest may also send a press for the modifier key itself. A count would then depend on the test library and not on the focus object.

The same test types the letter x at the end of edZwei and expects the text "Muster AG Baselx", with "x" seen by the edit's OnKeyPress. Then it presses Enter and expects that handler to see nothing while cbEins gets the focus. Together these show that KeyPressEnterInTab takes Enter away and leaves an ordinary character alone.

The failed start is thin at present: one Up key under status -5, and one colour check on the focused field under -9. I run Up and Down under both -5 and -1, because -1 is the negative value closest to a normal status. keysAtEdit starts again from 0 there and must end above 0, so the keys have to reach the edit and not merely fail to move the focus. Afterwards I restore the status that I saved before the loop, and Up must move to edEins again, which shows that the refusal came from the status.

For the colours under status -9 I add a Tab from edEins to edZwei. The form in that test has tag 65000, so under a normal start edEins would take cFeldOpen on leaving. With the failed start all four fields must still have cFeldClose, so the test now covers leaving a field as well as entering it.

The last route is a field entered by Tab and clicked afterwards. The header describes Aktion 1 of CheckSelectAll as the entry and other values except 3 as a click, so the time should count from the entry, whatever caused it. With the clock moved by 100 ms the click must leave all 15 characters selected, and with 600 ms it must leave SelLength at 0. In both cases a second click must clear the selection or leave it empty. I do not test 501 ms, because the clock is a double in days and the comparison probably involves rounding, so a value that close would test arithmetic noise.

Nothing in the program has to change for this, and I keep the present checks as they are. The only comment that needs mending is the one at the top of the file, which describes the tag by the two values 65000 and 0. It should now speak of 65000 or more and of any lower tag.

@@ -3,8 +3,8 @@
  * caret, selection and focus moves, and which control name it reports as last active. Each test
  * builds a TFocusForm whose form-level key handlers forward to the fixture's focus object. It then
  * shows and activates the form, sends keys or mouse events with QTest and inspects the controls. A
- * form tag of 65000 is the case the tests call an open window, and 0 a closed one. A negative app
- * status on gLumo is the failed start, under which keys and colours are left alone.
+ * form tag of 65000 or more is what the tests call an open window, and any lower tag a closed one.
+ * A negative app status on gLumo is the failed start, under which keys and colours are left alone.
  */
 #include "ui/uFeldfocus.h"
 
@@ -59,7 +59,7 @@
     for (TComboBox* c : {cbEins, cbZwei}) c->SetItems({"Fach 1", "Fach 2"});
     // cbEins starts on item 0 so the down-arrow test can see that its choice did not change.
     cbEins->SetItemIndex(0);
-    for (TControl* c : QList<TControl*>{edEins, edZwei, cbEins, cbZwei}) c->SetColor(cFeldClose);
+    for (TControl* c : Fields()) c->SetColor(cFeldClose);
   }
   // Creates a child of this form at x 10 with the given top, 200 by 24, and names it. The form
   // owns it and deletes it with itself.
@@ -70,6 +70,17 @@
     c->SetBounds(10, aTop, 200, 24);
     return c;
   }
+  // The input fields in tab order; bbOK follows them but is no field.
+  QList<TControl*> Fields() const { return {edEins, edZwei, cbEins, cbZwei}; }
+  // The names of the fields that are white right now, joined by commas: one name while a field has
+  // the focus, empty while the button has it.
+  QString WhiteFields() const {
+    QStringList names;
+    for (TControl* c : Fields()) {
+      if (c->Color() == cWhite) names.append(c->Name());
+    }
+    return names.join(",");
+  }
   void ShowActive() {
     ShowWindow();
     activateWindow();
@@ -100,6 +111,15 @@
     // SetFocus may be handled later by the window system, so this waits up to 2000 ms for the
     // focus to arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return aControl->Focused(); }, 2000));
+  }
+
+  // aControl has the focus, is the only white field and is reported as last active. aStep names
+  // the move in the message of a failure.
+  void ExpectMarked(const TFocusForm& aForm, const TControl* aControl, const char* aStep) {
+    SCOPED_TRACE(aStep);
+    EXPECT_TRUE(aControl->Focused());
+    EXPECT_EQ(aForm.WhiteFields(), aControl->Name());
+    EXPECT_EQ(fFocus.LastActiveControlName(), aControl->Name());
   }
 
   TTempDrives fDrives;
@@ -124,10 +144,61 @@
   QTest::keyClick(f.cbZwei, Qt::Key_Tab);
   ASSERT_TRUE(f.bbOK->Focused());
   EXPECT_EQ(f.cbZwei->Color(), cFeldOpen);
+  EXPECT_EQ(f.WhiteFields(), "");
   // Focus on a button clears the name instead of keeping the last field's.
   EXPECT_EQ(fFocus.LastActiveControlName(), "");
   f.Close();
 }
+
+TEST_F(FocusTest, HoweverTheFocusMovesOnlyTheFieldEnteredIsWhite) {
+  TFocusForm f(fFocus, 65000);
+  f.ShowActive();
+  FocusOn(f.edEins);
+  ExpectMarked(f, f.edEins, "SetFocus");
+  QTest::keyClick(f.edEins, Qt::Key_Down);
+  ExpectMarked(f, f.edZwei, "Down from edEins");
+  EXPECT_EQ(f.edEins->Color(), cFeldOpen);
+  QTest::keyClick(f.edZwei, Qt::Key_Return);
+  ExpectMarked(f, f.cbEins, "Enter from edZwei");
+  EXPECT_EQ(f.edZwei->Color(), cFeldOpen);
+  EXPECT_TRUE(fFocus.CheckSetFocus(f.cbZwei));
+  ExpectMarked(f, f.cbZwei, "CheckSetFocus");
+  EXPECT_EQ(f.cbEins->Color(), cFeldOpen);
+  QTest::keyClick(f.cbZwei, Qt::Key_Return, Qt::ShiftModifier);
+  ExpectMarked(f, f.cbEins, "Shift+Enter from cbZwei");
+  EXPECT_EQ(f.cbZwei->Color(), cFeldOpen);
+  // edEins had the focus before: it goes from the open colour back to white.
+  QTest::mouseClick(f.edEins, Qt::LeftButton, {}, QPoint(60, 12));
+  ExpectMarked(f, f.edEins, "mouse click");
+  EXPECT_EQ(f.cbEins->Color(), cFeldOpen);
+  f.Close();
+}
+
+// A window tag and whether it makes the window an open one.
+struct TTagCase {
+  int tag;
+  bool open;
+};
+
+// One fixture per tag, so no focus object sees two windows of the same name.
+class TagTest : public FocusTest, public ::testing::WithParamInterface<TTagCase> {};
+
+TEST_P(TagTest, TheTagDecidesTheColourOfTheFieldLeft) {
+  const TTagCase c = GetParam();
+  TFocusForm f(fFocus, c.tag);
+  f.ShowActive();
+  FocusOn(f.edEins);
+  // White does not depend on the tag.
+  ExpectMarked(f, f.edEins, "SetFocus");
+  QTest::keyClick(f.edEins, Qt::Key_Tab);
+  ExpectMarked(f, f.edZwei, "Tab");
+  EXPECT_EQ(f.edEins->Color(), c.open ? cFeldOpen : cFeldClose);
+  f.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, TagTest,
+                         ::testing::Values(TTagCase{0, false}, TTagCase{64999, false},
+                                           TTagCase{65000, true}, TTagCase{65001, true}));
 
 TEST_F(FocusTest, AnOpenWindowPutsTheCaretOfTheFieldLeftAtTheEnd) {
   TFocusForm f(fFocus, 65000);
@@ -213,6 +284,7 @@
   fFocus.AutoFocus(f.cbZwei, true);
   EXPECT_TRUE(f.bbOK->Focused());
   fFocus.AutoFocus(f.cbZwei, false);
+  ExpectMarked(f, f.cbZwei, "AutoFocus");
   EXPECT_TRUE(f.cbZwei->Focused());
   f.Close();
 }
@@ -259,10 +331,75 @@
   EXPECT_TRUE(f.cbZwei->Focused());
 
   // A failed start leaves the keys alone.
-  gLumo->SetAppStatus(-5);
+  const int running = gLumo->AppStatus();
+  keysAtEdit = 0;
+  for (int status : {-5, -1}) {
+    SCOPED_TRACE(status);
+    gLumo->SetAppStatus(status);
+    FocusOn(f.edZwei);
+    QTest::keyClick(f.edZwei, Qt::Key_Up);
+    EXPECT_TRUE(f.edZwei->Focused());
+    QTest::keyClick(f.edZwei, Qt::Key_Down);
+    EXPECT_TRUE(f.edZwei->Focused());
+  }
+  EXPECT_GT(keysAtEdit, 0);  // now the keys do reach the edit
+  // With the former status back, the arrows move again.
+  gLumo->SetAppStatus(running);
+  QTest::keyClick(f.edZwei, Qt::Key_Up);
+  EXPECT_TRUE(f.edEins->Focused());
+  f.Close();
+}
+
+TEST_F(FocusTest, PlainArrowsWalkTheFieldsBothWays) {
+  TFocusForm f(fFocus, 0);
+  f.ShowActive();
+  const QList<TControl*> fields = f.Fields();
+  const int last = int(fields.size()) - 1;
+  const int choiceBefore = f.cbZwei->ItemIndex();
+  FocusOn(fields.at(0));
+  for (int i = 0; i < last; ++i) {
+    QTest::keyClick(fields.at(i)->Widget(), Qt::Key_Down);
+    ExpectMarked(f, fields.at(i + 1), "Down");
+  }
+  for (int i = last; i > 0; --i) {
+    QTest::keyClick(fields.at(i)->Widget(), Qt::Key_Up);
+    ExpectMarked(f, fields.at(i - 1), "Up");
+  }
+  // The arrows that left the lists changed no choice.
+  EXPECT_EQ(f.cbEins->ItemIndex(), 0);
+  EXPECT_EQ(f.cbZwei->ItemIndex(), choiceBefore);
+  f.Close();
+}
+
+TEST_F(FocusTest, ModifiedArrowsAndLettersStayWithTheField) {
+  TFocusForm f(fFocus, 0);
+  QList<int> keys;
+  QString typed;
+  f.edZwei->OnKeyDown = [&](TComponent*, int& aKey, int) { keys.append(aKey); };
+  f.edZwei->OnKeyPress = [&](TComponent*, QChar& aKey) { typed.append(aKey); };
+  f.ShowActive();
   FocusOn(f.edZwei);
-  QTest::keyClick(f.edZwei, Qt::Key_Up);
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(int(m));
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      keys.clear();
+      QTest::keyClick(f.edZwei, key, m);
+      EXPECT_TRUE(f.edZwei->Focused());
+      // QTest may send the modifier key too, so the arrow need not be the only key.
+      EXPECT_TRUE(keys.contains(int(key)));
+    }
+  }
+  f.edZwei->SetSelection(int(f.edZwei->Text().size()), 0);
+  typed.clear();
+  QTest::keyClick(f.edZwei, 'x');
   EXPECT_TRUE(f.edZwei->Focused());
+  EXPECT_EQ(typed, "x");
+  EXPECT_EQ(f.edZwei->Text(), "Muster AG Baselx");
+  // Enter moves on and never gets to the edit's own press handler.
+  typed.clear();
+  QTest::keyClick(f.edZwei, Qt::Key_Return);
+  EXPECT_TRUE(f.cbEins->Focused());
+  EXPECT_EQ(typed, "");
   f.Close();
 }
 
@@ -330,6 +467,29 @@
   f.Close();
 }
 
+TEST_F(FocusTest, AnEntryByTabStartsTheSame500Ms) {
+  rtl::TDateTime now = 46000.5;
+  rtl::SetClock([&] { return now; });
+  const double ms = 1.0 / (24.0 * 60 * 60 * 1000);  // in days
+  TFocusForm f(fFocus, 65000);
+  TClickFilter filter(fFocus, f.edZwei);
+  f.ShowActive();
+  const QPoint inside(60, 12);
+  for (int afterMs : {100, 600}) {
+    SCOPED_TRACE(afterMs);
+    FocusOn(f.edEins);
+    QTest::keyClick(f.edEins, Qt::Key_Tab);
+    ASSERT_TRUE(f.edZwei->Focused());
+    // The whole click comes after the entry here, not only the release.
+    now += afterMs * ms;
+    QTest::mouseClick(f.edZwei, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(f.edZwei->SelLength(), afterMs == 100 ? f.edZwei->Text().size() : 0);
+    QTest::mouseClick(f.edZwei, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(f.edZwei->SelLength(), 0);
+  }
+  f.Close();
+}
+
 TEST_F(FocusTest, SelectNoneAndTheSearchPosition) {
   TFocusForm f(fFocus, 0);
   f.ShowActive();
@@ -364,6 +524,12 @@
   FocusOn(f.edEins);
   // The focused field stays cFeldClose instead of turning white.
   EXPECT_EQ(f.edEins->Color(), cFeldClose);
+  // Leaving it does not give it cFeldOpen either, although the window is an open one.
+  QTest::keyClick(f.edEins, Qt::Key_Tab);
+  ASSERT_TRUE(f.edZwei->Focused());
+  for (const TControl* c : f.Fields()) {
+    EXPECT_EQ(c->Color(), cFeldClose);
+  }
   f.Close();
 }
 
